Some programming-chain tests read requests that a broken run may never have sent. The erase test looks three requests past the erase, the failed-check test looks one request either side of the reset, the loader update test takes the first request of its list, and the calibration-only test takes the last one for its failure text. If the run stops short, these reads fall outside the list, so the test may crash or compare garbage. A run that is too short should end in an ordinary test failure that shows which step is missing. Runs that pass today must still pass.

These tests run a chain, take the ECU's requests as a vector of hexadecimal texts, and compare them with what the chain should send. Several comparisons assume that the vector is long enough. That holds while the program works, but the tests exist for the day it does not, and on that day the list is likely to be short. The out-of-range read is then in the test itself, where it can hide the regression that the test is meant to report.

The erase test is the clearest case. It finds `31020E00000FBFF0`, asserts that the iterator is not `r.end()`, and then dereferences `cancellazione + 1`, `+ 2` and `+ 3`. The assertion proves only that the erase itself is in the list. The wait before it ends on a caption and on `CodiceAtteso == -1`, and neither condition says how many requests followed the erase. Its first check also calls `r.front()` without knowing that the list has an element.

The failed-check test has the same problem in both directions. Having found `1101`, it reads `*(reset - 1)` and `*(reset + 1)`. If the reset is the first request in the list, the first expression goes before the beginning; if it is the last, the second dereferences the end iterator. The loader update test calls `r.front()` straight after taking the list. In the calibration-only test the risk sits in the failure message, which calls `Richieste().back()`. That message is built only when the wait has failed, and a chain that never starts is one way to fail it, so the diagnostic can break exactly when somebody needs it.

I could assert the distance to `r.end()` before each group of reads. That is safe, but it stops at the first short list and reports only two numbers, and the reset would need a second assertion for the request before it. I prefer a small fixture helper, `AlPosto`, that takes the list and a signed index and returns an empty `QByteArray` outside the list. No request the ECU has received is empty text, so an empty value can never match an expected step. Each missing step then fails on its own line, beside the text that was expected there.

The index has to be signed, because `reset - 1` is legitimately -1 when the reset comes first. I use `qsizetype` and cast `r.size()` to it, so the comparison does not mix signed and unsigned values. `Ultima` builds on the same helper: for an empty list it asks for index -1 and gets an empty text. It serves the calibration-only message, and also the two assertions that the erase and the reset were found, where the last request sent shows how far the run got.

Take an erase run whose list ends with `31020E00000FBFF0`, `3302`, `1101`, with no new link. Today the first two comparisons pass and `*(cancellazione + 3)` dereferences `r.end()`, which is undefined behaviour. With the helper, that index equals the size of the list, the result is empty, and the comparison with `81` fails cleanly. For a failed-check list holding just `1101` and `81`, `reset` is 0; today the test reads before the first element, whereas index -1 gives an empty text that fails against `3301`, and `81` is still checked and passes.

For the loader update an assertion that the list is not empty is enough. The first request is its first comparison, and with nothing sent there is nothing further worth checking. The calibration-only test keeps its wait and its text, and only the last part of the message changes, so an empty list prints as an empty string.

Good runs see no difference, because an index inside the list yields the same element that the iterator did and the expected texts stay as they are. I keep the exact adjacency in both tests: the steps must still be direct neighbours, and searching for each one separately would let a stray request slip in between. The existing chains cover the ordinary path, and the short lists can be checked by reasoning through `AlPosto` at -1 and at the list's size.

@@ -139,6 +139,14 @@
         return memoria;
     }
     static bool Inizia(const QByteArray& r, const char* prefisso) { return r.startsWith(prefisso); }
+    // The request at index `i` of a list, empty before its start and past its end: a run that is
+    // too short then fails the comparison of the missing step, and nothing outside the vector is
+    // read. The index is signed, as the one before the first request is -1.
+    static QByteArray AlPosto(const V& r, qsizetype i) {
+        return i >= 0 && i < qsizetype(r.size()) ? r[size_t(i)] : QByteArray();
+    }
+    // The last request of a list, empty when nothing was sent.
+    static QByteArray Ultima(const V& r) { return AlPosto(r, qsizetype(r.size()) - 1); }
 };
 
 const QString kCartellaSR = QStringLiteral("USER_MAPS\\LPG\\DEMO\\SIM\\SR");
@@ -290,7 +298,7 @@
     const QString fine = Testo("SEGNALAZIONE_70");
     ASSERT_TRUE(Corro(p.CosaFaccio, [&] { return p.Segnalazione1.Caption() == fine && CodiceAtteso == -1; }))
         << p.Segnalazione1.Caption().toStdString() << " " << CodiceAtteso << " "
-        << QString::fromLatin1(Richieste().back()).toStdString();
+        << Ultima(Richieste()).toStdString();
     const V r = Richieste();
     ASSERT_GT(r.size(), 100u);
     // Block 0x0227 is 551, just before the range from 552 on that is counted below.
@@ -344,6 +352,8 @@
     EXPECT_EQ(p.Segnalazione1.Caption(), fine);
     EXPECT_FALSE(p.ProgrammaC.Visible());
     const V r = Richieste();
+    // The first and the last request are read below.
+    ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.front(), "2701");
     // The loader has a range of its own, 0E4000 to 0E8000, which begins after the calibration's
     // end at 0E3FF0.
@@ -374,14 +384,15 @@
     const QString fine = LeggoTestoLingua(QString::fromLatin1(kFinestraCancECU), QStringLiteral("SEGNALAZIONE.0"));
     ASSERT_TRUE(Corro(p.CosaFaccio, [&] { return p.Segnalazione.Caption() == fine && CodiceAtteso == -1; }));
     const V r = Richieste();
-    EXPECT_EQ(r.front(), "3BB76C090800000000FFFFFFFF");
+    EXPECT_EQ(AlPosto(r, 0), "3BB76C090800000000FFFFFFFF");
     EXPECT_EQ(std::count(r.begin(), r.end(), QByteArray("3BB76C090800000000FFFFFFFF")), 1);
     // From the erase on, the order is strict: result, reset, new link, with nothing in between.
-    const auto cancellazione = std::find(r.begin(), r.end(), QByteArray("31020E00000FBFF0"));
-    ASSERT_NE(cancellazione, r.end());
-    EXPECT_EQ(*(cancellazione + 1), "3302");
-    EXPECT_EQ(*(cancellazione + 2), "1101");
-    EXPECT_EQ(*(cancellazione + 3), "81");
+    // The wait above does not count the requests, so a step may be missing at the end.
+    const qsizetype cancellazione = std::find(r.begin(), r.end(), QByteArray("31020E00000FBFF0")) - r.begin();
+    ASSERT_LT(cancellazione, qsizetype(r.size())) << "no erase sent, last request " << Ultima(r).toStdString();
+    EXPECT_EQ(AlPosto(r, cancellazione + 1), "3302");
+    EXPECT_EQ(AlPosto(r, cancellazione + 2), "1101");
+    EXPECT_EQ(AlPosto(r, cancellazione + 3), "81");
     EXPECT_EQ(ecu.memory().read(0xE0000, 16), QByteArray(16, char(0xFF)));
     EXPECT_FALSE(ImmagineLetta);
     EXPECT_TRUE(p.Enabled());
@@ -607,12 +618,13 @@
     EXPECT_EQ(CodiceAtteso, 9999);
     ASSERT_TRUE(Corro(p.CosaFaccio, [] { return CollegamentoAttivo && PossoInviare && (CodiceAtteso == -1 || CodiceAtteso == 1); }));
     const V r = Richieste();
-    const auto reset = std::find(r.begin(), r.end(), QByteArray("1101"));
-    ASSERT_NE(reset, r.end());
+    const qsizetype reset = std::find(r.begin(), r.end(), QByteArray("1101")) - r.begin();
+    ASSERT_LT(reset, qsizetype(r.size())) << "no reset sent, last request " << Ultima(r).toStdString();
     // The reset follows the failed result directly, and the new link follows the reset, as in a
-    // good run; just the page's text tells the two apart.
-    EXPECT_EQ(*(reset - 1), "3301");
-    EXPECT_EQ(*(reset + 1), "81");
+    // good run; just the page's text tells the two apart. Either neighbour may be missing when the
+    // run goes wrong.
+    EXPECT_EQ(AlPosto(r, reset - 1), "3301");
+    EXPECT_EQ(AlPosto(r, reset + 1), "81");
     EXPECT_EQ(p.Segnalazione1.Caption(), errore);
     EXPECT_FALSE(PagineModificate[0]);  // the erase went out: the ECU no longer holds what the pages wrote
     EXPECT_FALSE(p.BarraPercentuale.Visible());
